The test for the hints after a failed connect mixes two kinds of expectation in one table. A row with an empty hint text silently means that no hint at all may come back, and the loop looks at the first character of that text to choose its check. The settings objects exist just to carry a TLS mode, so a reader has to look up what each one stands for.

Please make the cases that expect a hint and the cases that expect none plainly distinct, with the TLS mode readable in each case. All nine combinations must stay checked as strictly as now.

The table in PortAndModeMismatches carries two different claims. Five rows say that the result of ConnectFailureHints contains some phrase, and four rows say that the result is empty. The only thing that separates them is whether the hint field is the empty string. The loop therefore tests *c.hint and picks either EXPECT_NE on find or EXPECT_EQ with "", and a two-line comment is needed to explain that switch.

The settings column has a smaller problem of the same sort. The objects off, starttls and implicit are three TSubmission values that differ in Tls alone, and they take five lines to set up. A row then names a local variable, so its mode is only known after looking back at the setup. The comment above the test already says that the function looks at the exception, the host, the port and the TLS mode, so the mode itself is the natural input of a case.

I want a small helper, HintsFor, that takes the error, host, port and a TTlsMode, builds a TSubmission with that mode and returns what ConnectFailureHints gives. The Case struct then holds a TTlsMode instead of a reference to a settings object, and the three locals go away. Apart from Tls, the helper leaves the submission at its defaults, just as the three locals do, so the function under test receives the same values as before.

With the helper in place, the four cases without a hint do not need a table. Each becomes one EXPECT_EQ against "" after the loop, with its error, host, port and mode written in the call. The loop keeps the five rows that expect a phrase and has a single check, so the branch and the comment about it are no longer needed. I keep the table for those five rows because each of them also carries a phrase and a label, and the failure output should go on showing the label next to the hints that came back.

I considered keeping one table and adding a flag or an optional for "no hint expected". That would make the meaning explicit, but the loop would still branch between two checks. A second test for the cases without a hint is also possible, but it would have to construct refused, timedOut and garbage again, which brings in new duplication. Keeping both groups in one test lets them share those exceptions.

Two inputs show that nothing is loosened. For refused on "127.0.0.1" and port 25 with TLS off, the present row has the hint "", so *c.hint is the zero character and the else branch demands that hints equals "". The new form states EXPECT_EQ(HintsFor(refused, "127.0.0.1", 25, TTlsMode::Off), "") directly. For silent on port 465 with STARTTLS, the present row looks for "tls=implicit" in the result, and the new row looks for the same piece with TTlsMode::StartTls in place of the variable starttls.

One edge needs care. Once the branch is gone, a row with an empty piece would pass for any result, because find with an empty string returns 0 and never npos. None of the five remaining rows has an empty piece, but somebody who remembers the old convention could add one. The comment on the hint field therefore has to stop promising "empty for none" and say that an empty piece would match anything.

The four direct checks lose their labels, such as "port 25 on localhost". I accept that, because GoogleTest prints the failing expression, and that expression contains the host, the port and the mode. Two of the table rows grow past a comfortable width with the enumerator spelled out, so I wrap them. What the test has to pin down stays the same: the five phrases are found, and the four other results are fully empty rather than merely lacking one phrase.

@@ -9,15 +9,17 @@
 namespace quillo {
 namespace {
 
+// The hints for a failed connect when the TLS mode is the only setting made.
+std::string HintsFor(const std::exception& error, const char* host, int port, TTlsMode tls) {
+    TSubmission settings;
+    settings.Tls = tls;
+    return ConnectFailureHints(error, host, port, settings);
+}
+
 // ConnectFailureHints looks at the exception, the host, the port and the TLS mode. In these cases,
 // port 25 to a remote host gets advice, loopback hosts get none, and so does 587 with STARTTLS.
 // Port 465 without implicit TLS suggests tls=implicit, and implicit TLS on 587 suggests starttls.
 TEST(SubmissionHints, PortAndModeMismatches) {
-    TSubmission off;
-    TSubmission starttls;
-    starttls.Tls = TTlsMode::StartTls;
-    TSubmission implicit;
-    implicit.Tls = TTlsMode::Implicit;
     const EConnectionFailed refused("Connection Failed");
     const EConnectionFailed timedOut("Connection Timed out");
     const ETlsError garbage("TLS handshake failed: wrong version number", true);
@@ -27,29 +29,27 @@
         const std::exception& error;
         const char* host;
         int port;
-        const TSubmission& settings;
-        const char* hint; // a piece of the hint, empty for none
+        TTlsMode tls;
+        const char* hint; // a piece of the hint; an empty one would match anything
     };
     const Case cases[] = {
-        {"port 25 refused", refused, "smtp.example.jp", 25, off, "block port 25"},
-        {"port 25 timed out", timedOut, "203.0.113.9", 25, off, "587 with tls=starttls"},
-        {"port 25 on loopback", refused, "127.0.0.1", 25, off, ""},
-        {"port 25 on localhost", timedOut, "localhost", 25, off, ""},
-        {"port 587 refused", refused, "smtp.example.jp", 587, starttls, ""},
-        {"465 without implicit", silent, "smtp.example.jp", 465, starttls, "tls=implicit"},
-        {"465 plain", silent, "smtp.example.jp", 465, off, "tls=implicit"},
-        {"587 with implicit", garbage, "smtp.example.jp", 587, implicit, "set tls=starttls"},
-        {"465 with implicit", garbage, "smtp.example.jp", 465, implicit, ""},
+        {"port 25 refused", refused, "smtp.example.jp", 25, TTlsMode::Off, "block port 25"},
+        {"port 25 timed out", timedOut, "203.0.113.9", 25, TTlsMode::Off, "587 with tls=starttls"},
+        {"465 without implicit", silent, "smtp.example.jp", 465, TTlsMode::StartTls,
+         "tls=implicit"},
+        {"465 plain", silent, "smtp.example.jp", 465, TTlsMode::Off, "tls=implicit"},
+        {"587 with implicit", garbage, "smtp.example.jp", 587, TTlsMode::Implicit,
+         "set tls=starttls"},
     };
     for (const Case& c : cases) {
-        const std::string hints = ConnectFailureHints(c.error, c.host, c.port, c.settings);
-        // The first character of c.hint tells the two kinds of case apart. An empty piece demands
-        // a fully empty result, not only one that lacks some phrase.
-        if (*c.hint)
-            EXPECT_NE(hints.find(c.hint), std::string::npos) << c.name << ": " << hints;
-        else
-            EXPECT_EQ(hints, "") << c.name;
+        const std::string hints = HintsFor(c.error, c.host, c.port, c.tls);
+        EXPECT_NE(hints.find(c.hint), std::string::npos) << c.name << ": " << hints;
     }
+    // Nothing to suggest: the result is fully empty, not only one that lacks some phrase.
+    EXPECT_EQ(HintsFor(refused, "127.0.0.1", 25, TTlsMode::Off), "");
+    EXPECT_EQ(HintsFor(timedOut, "localhost", 25, TTlsMode::Off), "");
+    EXPECT_EQ(HintsFor(refused, "smtp.example.jp", 587, TTlsMode::StartTls), "");
+    EXPECT_EQ(HintsFor(garbage, "smtp.example.jp", 465, TTlsMode::Implicit), "");
 }
 
 // The cases accept "localhost" in any letter case and any 127.x.y.z address whose parts are 0 to
